In the play answer tests, a wait that times out does not stop what it was waiting for. The request's callbacks, the log sink and the display preparation hook all work on locals of the code that installed them, so a late answer or a late call from another thread can write to a dead stack frame. A late answer can also push a playback screen while the test is being torn down. A timed-out test should fail cleanly: late calls must be harmless, and an answer nobody waits for any more must open no screen. Cover that last case with a test.

The weak spot is `tapToScreen`. It declares `done` and `ok` on its own stack, starts `appplayback::requestVideoInfo` with callbacks that capture everything by reference, and waits up to 120 seconds with `until`. When the answer arrives in time this is sound, because the frame is still alive when the callback runs. When the wait times out, the function returns false, but nothing has cancelled the request, and both callbacks still hold references into a frame that no longer exists.

The main queue does not stop at that point. I know that the fixture's `TearDown` pops to the root, settles, advances the clock and then calls `runUntil` until no `VideoPlayViewController` is alive. The late answer can be delivered during any of that. The success callback then writes a `shared_ptr` through `screen`, which points at a local of the test body that has already returned, and it sets `done` and `ok` in the dead frame of `tapToScreen`.

Even if those writes happened to do no damage, the callback would still push a new screen on `nav_`. If that happens after the teardown has popped to the root, nobody closes the new screen, and the fixture reports that a playback screen outlived its test. If it happens after `nav_.reset()`, the callback calls through a null pointer. In both cases one slow answer turns into a second, misleading failure or a crash that hides the first one.

Take an answer that needs 125 seconds as an example. Under the present lines `until` gives up at 120, `tapToScreen` returns false, the `ASSERT_TRUE` around it leaves the test, and the callback may run five seconds later against dead locals. With the new lines the same wait gives up at 120 and returns false as well, but it first sets `givenUp` on a heap record that the callbacks own together with the test. The late callback then sets `answered` and `done` on that record and returns before it touches `host_` or `nav_`.

An answer that comes after one second behaves as it does today. The callback creates the screen with the info and the id, pushes it animated, and marks the reply done. `tapToScreen` then hands the screen to the caller and returns true. A request that fails leaves the reply done with no screen, so the function returns false, which is what callers get now.

One detail of the shared record needs care, which is that it must not keep the screen alive. Several tests reset their own pointer and then wait until `liveCount<VideoPlayViewController>()` is 0. If the request machinery keeps its callbacks for a while after calling them, a screen stored in the reply would live as long as they do. I therefore move the screen out of the reply into the caller's pointer, so the reply holds nothing after `tapToScreen` returns.

I considered capturing only weak references to the fixture's members. That would protect `nav_` and `host_`, but it would not protect the plain booleans or the caller's `screen` pointer, and it would still let a late answer push a screen while the navigation controller is alive. An explicit flag states the intent directly, and it is tested before `this` is used. I also considered a longer timeout, but that only makes the window rarer.

The log test has the same shape with a different source. Its sink captures the local counter `lines` by reference, and the comment beside it says that the engine's threads log too. The sink is taken out before the `ASSERT_TRUE`, but whether `set_log_sink(nullptr)` waits for a call already running on another thread would have to be checked. I prefer not to depend on it: if the count lives on the heap and the sink owns a share of it, a call that is still finishing increments something that exists.

The GL driver test combines both problems. Its request callbacks set the local `answered` by reference, and its waits are `EXPECT_TRUE`, so the test carries on after a timeout and ends with the request possibly still pending. Its hook locks a local mutex and appends to a local vector from the thread that loads the driver. If that thread enters the hook just as the test ends, it may lock a mutex that has been destroyed.

For the sink and the hook I use two small scoped classes, which install in the constructor and uninstall in the destructor. `MainHoldMeter`, which these tests already use, works exactly this way: it keeps its state in a `shared_ptr`, gives a copy to the main turn hook and clears the hook on destruction. Following it keeps one idiom in the tests, and it means that an early return through an `ASSERT` also takes the sink or the hook out.

What the log test measures stays the same. The counter is created just before the meter and is read right after `longestSeconds()`, at the point where the sink was removed before. The bound of `shortLines + 1000` and the check for more than 2000 segments keep their values, and the printed line shows the same three figures. The only difference is that `lines` is now a plain `size_t` filled from the counter.

The GL test likewise keeps its expectations. It still requires the answer, still waits up to 120 seconds for some thread to ask for the display, and still expects exactly one entry, `gl-display`. The class returns a copy of the names taken under its lock, so the test body no longer has to lock anything itself.

The new behaviour deserves a test of its own, but that test cannot simply let a wait expire. The driver reports a timeout of `runUntil` through its `fail` handler, and the fixture turns that into a test failure. So I split the request from the wait: `requestScreen` starts the request and returns the reply, and `tapToScreen` adds the waiting. The test can then set `givenUp` itself before the main loop has run once, which stands for an expired wait.

That test then waits for the reply to be done, which proves that the late callback really ran. It checks `answered` so that a failed request cannot make it pass for the wrong reason. After that it expects no screen in the reply, a navigation stack that holds only its root, and no live `VideoPlayViewController`. If the check of `givenUp` were lost, the push would happen and all three of those expectations would fail.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,21 +38,88 @@
   return f;
 }
 
+// What became of one play request. Its callbacks share it with the test: a request whose wait timed
+// out is still under way, and may answer when the locals of the test that asked are gone.
+struct PlayReply {
+  bool done = false;      // answered or failed
+  bool answered = false;  // answered
+  bool givenUp = false;   // nobody waits any more: a late answer opens no screen
+  std::shared_ptr<VideoPlayViewController> screen;  // the screen it opened, until the test takes it
+};
+
+// Counts the log's lines while it lives. The engine's threads log too, so the sink owns a share of
+// the count: a line still being written when the sink is taken out counts into memory that exists.
+class LogLineCounter {
+ public:
+  LogLineCounter() {
+    platform::set_log_sink([lines = lines_](std::string_view) { ++*lines; });
+  }
+  ~LogLineCounter() { platform::set_log_sink(nullptr); }
+  LogLineCounter(const LogLineCounter&) = delete;
+  LogLineCounter& operator=(const LogLineCounter&) = delete;
+
+  size_t count() const { return lines_->load(); }
+
+ private:
+  const std::shared_ptr<std::atomic<size_t>> lines_ = std::make_shared<std::atomic<size_t>>(size_t{0});
+};
+
+// Names the threads that ask for the GL display while it lives; the hook owns a share of the names,
+// as it runs on those threads.
+class DisplayLoaders {
+ public:
+  DisplayLoaders() {
+    platform::GlLayer::setDisplayPreparationHook([s = state_] {
+      std::lock_guard<std::mutex> lock(s->mutex);
+      s->threads.push_back(platform::current_thread_name());
+    });
+  }
+  ~DisplayLoaders() { platform::GlLayer::setDisplayPreparationHook({}); }
+  DisplayLoaders(const DisplayLoaders&) = delete;
+  DisplayLoaders& operator=(const DisplayLoaders&) = delete;
+
+  std::vector<std::string> threads() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->threads;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<std::string> threads;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class PlayAnswerTest : public PlaybackScreenTest {
  protected:
-  // Asks for `vid`'s play answer as a list does and pushes the screen it opens; false when the
-  // request failed.
-  bool tapToScreen(const std::string& vid, std::shared_ptr<VideoPlayViewController>* screen) {
-    bool done = false, ok = false;
+  // Asks for `vid`'s play answer as a list does; the answer pushes the screen it opens, unless the
+  // reply was given up by then (the fixture may be gone too).
+  std::shared_ptr<PlayReply> requestScreen(const std::string& vid) {
+    auto reply = std::make_shared<PlayReply>();
     appplayback::requestVideoInfo(
         vid,
-        [&](std::optional<Json>&& info, const std::string& id) {
-          *screen = VideoPlayViewController::create(std::move(info), id, host_);
-          nav_->pushViewController(*screen, true);
-          done = ok = true;
+        [this, reply](std::optional<Json>&& info, const std::string& id) {
+          reply->answered = true;
+          if (!reply->givenUp) {
+            reply->screen = VideoPlayViewController::create(std::move(info), id, host_);
+            nav_->pushViewController(reply->screen, true);
+          }
+          reply->done = true;
         },
-        [&](const appservices::HttpError&) { done = true; });
-    return until([&] { return done; }, 120) && ok;
+        [reply](const appservices::HttpError&) { reply->done = true; });
+    return reply;
+  }
+
+  // Requests the screen and waits for it; false when the request failed or did not answer in time.
+  bool tapToScreen(const std::string& vid, std::shared_ptr<VideoPlayViewController>* screen) {
+    const auto reply = requestScreen(vid);
+    if (!until([&] { return reply->done; }, 120)) {
+      reply->givenUp = true;
+      return false;
+    }
+    *screen = std::move(reply->screen);  // the callbacks' share must not keep the screen alive
+    return *screen != nullptr;
   }
 
   void closeScreen() {
@@ -232,30 +301,30 @@
     SCOPED_TRACE(c.what);
     const bool isShort = &c == &cases[0];
     backend_->setFault("/common/v3/play", playAnswer(answerWith(*base, c.change)));
-    std::atomic<size_t> lines{0};  // the engine's threads log too
-    platform::set_log_sink([&lines](std::string_view) { ++lines; });
+    size_t lines = 0;
     std::shared_ptr<VideoPlayViewController> screen;
     double held = 0;
     {
+      LogLineCounter counter;
       apptest::MainHoldMeter hold;
       const bool opened = tapToScreen(video.id, &screen) &&
                           until([&] { return screen->playItem() && screen->playStarted(); }, 120);
       driver_->settle();
       held = hold.longestSeconds();
-      platform::set_log_sink(nullptr);
+      lines = counter.count();
       ASSERT_TRUE(opened);
     }
     const auto segments = screen->playItem()->videoURLsWithQuality(VideoPlayViewController::kPlayQuality);
     ASSERT_TRUE(segments);
     std::printf("%s (%zu segments): %zu log lines from tap to play, main thread held %.3f s at most\n", c.what,
-                segments->size(), lines.load(), held);
+                segments->size(), lines, held);
     if (isShort) {
-      shortLines = lines.load();
+      shortLines = lines;
     } else {
       ASSERT_GT(segments->size(), 2000u);  // thousands under the sanitizers, tens of thousands else
       // Lines of the pipelines' threads vary with the machine's load; a line per segment is tens of
       // thousands more.
-      EXPECT_LT(lines.load(), shortLines + 1000) << "log lines from tap to play";
+      EXPECT_LT(lines, shortLines + 1000) << "log lines from tap to play";
     }
     closeScreen();
     screen.reset();
@@ -308,29 +377,30 @@
 // screen's player is made: a long answer took as long to decode as the driver takes to load, and
 // the first picture waited for both, one after the other.
 TEST_F(PlayAnswerTest, APlayAnswerLoadsTheGlDriverWhileItIsDecoded) {
-  std::mutex mutex;
-  std::vector<std::string> loaders;  // the threads that asked for the display
-  platform::GlLayer::setDisplayPreparationHook([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    loaders.push_back(platform::current_thread_name());
-  });
-  bool answered = false;
+  const DisplayLoaders loaders;
+  const auto answered = std::make_shared<bool>(false);  // shared: the answer may come after the wait
   appplayback::requestVideoInfo(
-      backend_->catalogue()[0].id, [&](std::optional<Json>&&, const std::string&) { answered = true; },
-      [&](const appservices::HttpError&) { answered = true; });
-  EXPECT_TRUE(until([&] { return answered; }, 120));
-  EXPECT_TRUE(until(
-      [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !loaders.empty();
-      },
-      120))
+      backend_->catalogue()[0].id, [answered](std::optional<Json>&&, const std::string&) { *answered = true; },
+      [answered](const appservices::HttpError&) { *answered = true; });
+  EXPECT_TRUE(until([&] { return *answered; }, 120));
+  EXPECT_TRUE(until([&] { return !loaders.threads().empty(); }, 120))
       << "no screen was made, and nothing else loads the driver";
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(loaders, std::vector<std::string>{"gl-display"});
-  }
-  platform::GlLayer::setDisplayPreparationHook({});
+  EXPECT_EQ(loaders.threads(), std::vector<std::string>{"gl-display"});
+}
+
+// A wait that times out leaves its request under way, and the tear-down still runs the main queue:
+// an answer that comes then used to push a screen nobody closed. Given up here before the main loop
+// has run once, as the driver counts a real time-out as a failure.
+TEST_F(PlayAnswerTest, AnAnswerAfterItsWaitWasGivenUpOpensNoScreen) {
+  const auto reply = requestScreen(backend_->catalogue()[0].id);
+  ASSERT_FALSE(reply->done);
+  reply->givenUp = true;
+  ASSERT_TRUE(until([&] { return reply->done; }, 120));
+  driver_->settle();
+  EXPECT_TRUE(reply->answered) << "the request failed, so no late answer was seen";
+  EXPECT_FALSE(reply->screen);
+  EXPECT_EQ(nav_->viewControllers().size(), 1u);
+  EXPECT_TRUE(platform::ui::liveCount<VideoPlayViewController>() == 0);
 }
 
 }  // namespace playbacktest
